When a typed instalment day is refused, the grid and the QryDias buffer can disagree. Text that is not a whole number stays in the cell although the buffer keeps its own value, and so does a day typed when the method has no CODIGO. A day that QryDias fails to take or to post stays pending, so the next day typed can land in that old row. After a refusal, the grid should show what the buffer holds, and a day that failed should no longer be pending. The error must still reach the caller. Otherwise users can save days they did not intend.

There are several ways for a typed day to be refused, and the present lines clean up after none of them. ItemAlterado returns when toInt fails, and DigitarDia returns when CODIGO is null. In both cases the typed text stays in the cell. An exception from setValue in DigitarDia or from post in PostarDia simply passes through, and the row that was being inserted or edited is still open in QryDias. The first two leave the grid wrong, and the last two leave the buffer wrong.

The buffer side is the more harmful one. As I know EditBuffer, a failed post leaves its state and values as they were, so isEditing stays true. DigitarDia chooses a row only when isEditing is false, and otherwise it writes DIAS into whatever row is pending. That is right while the user is still on the same row, but it is wrong once a failure has left an old row open.

Take stored days 30 and 60. The user types 45 over the 30, and the post then fails. Next the user types 90 in row 1. Under the present lines isEditing is still true, so setCurrentRow(1) is skipped and 90 is written into row 0, the row that held 30. Under the new lines the failed 45 is cancelled first, so the second call finds nothing pending, moves to row 1 and edits that row.

A failing setValue has a similar effect. For a new day, insert() runs first and the value is set afterwards. If the value does not fit the column, an empty inserted row stays pending, and a later PostarDia gives it the CODIGO and tries to post it without a day. With the new lines the insertion is cancelled together with the refused value, so a later PostarDia finds nothing to post and returns.

I put the cleanup in DigitarDia and PostarDia themselves. The alternative is the wrapper that reports errors for the grid's signals, but the save step also posts a pending day, probably without going through that wrapper, and the tests call both methods directly. There is also a matter of order. An error dialog probably takes the focus out of the grid, which asks for the pending day to be posted once more. If the row is cancelled before the exception leaves the method, that second request has nothing to post.

Both catch blocks call CancelarDia, which already cancels a pending row and rebuilds the grid, and then rethrow with a bare throw. The caller receives the same exception with its type intact, and nothing is swallowed. I considered keeping the failed value pending and drawing it in the grid so that the user could correct it. However, each attempt to leave the row would then post it again and probably fail again, so dropping it is the calmer behaviour.

In PostarDia the try covers only setting CODIGO and the post. The AbrirDias call after it stays outside, because by then the day is stored and there is no pending row to cancel. In DigitarDia the try covers the start of the insertion or edit as well as setValue. If 30 is already pending and a second value is refused, the 30 is dropped too. This is deliberate, because the error handling probably rebuilds the grid anyway, and a pending 30 that the user no longer sees is exactly the state I want to avoid.

For text that is not a number, nothing has failed in the buffer, so cancelling would be too much. ItemAlterado puts the buffer's value back into the cell instead. With a stored 30 and nothing pending, typing "abc" leaves "abc" on screen today, and the new lines restore "30". If 45 is already pending in that row, the cell goes back to "45", since that is what will be posted. An appended row with no day yet becomes blank again, so the user can retype there. An emptied cell takes the same path, because toInt rejects an empty string as well.

Restoring the text changes the item, which fires itemChanged again. I therefore set FCarregando around setText, and the check at the top of ItemAlterado ignores the nested call. Without it, a restored "30" would be taken as a typed day and would raise DiaDigitado. When the method has no CODIGO, DigitarDia rebuilds the whole grid before it returns, which also takes away an appended row whose day has nothing to attach to.

A test should make a post fail and check that the exception still arrives, that QryDias is back in Browse, and that a day typed afterwards in another row changes that row. A second test should do the same with a value that setValue refuses. On the grid, setting a cell's text to "abc" should bring back the stored day, and with a pending day it should bring back the pending one without another DiaDigitado. Typing 30 and then 45 before leaving the row should still give one pending row with 45.

@@ -6,7 +6,8 @@
  * is inserted, edited, posted or removed. Each time QryDias opens, the grid rebuilds through the
  * opened signal, so reopening the buffer is also how the view refreshes. FCarregando marks a
  * rebuild in progress, so the item changes and row moves it makes raise no day, row-left or entry
- * signals.
+ * signals. A day that is refused (not a whole number, no method to attach it to, or a failure of
+ * the buffer) is left neither on the grid nor pending in QryDias.
  */
 #include "finance/cadastros/TFrmCadFormaPagto.h"
 
@@ -105,11 +106,25 @@
     if (FCarregando)
         return;
     bool ok = false;
-    // Text that is not a whole number, including an empty cell, is dropped without a signal, so
-    // the buffer keeps its value.
+    // Text that is not a whole number, including an empty cell, is dropped without a signal: the
+    // buffer keeps its value and the cell goes back to it.
     const int dias = AItem->text().trimmed().toInt(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // The pending day when there is one, else the stored day; the appended row, which has
+        // neither, becomes blank again.
+        QString texto;
+        if (FDias->isEditing()) {
+            texto = FDias->field(QStringLiteral("DIAS")).asString();
+        } else if (AItem->row() < FDias->rowCount()) {
+            const int colunaDias = FDias->model().columnIndex(QStringLiteral("DIAS"));
+            texto = FDias->model().data(FDias->model().index(AItem->row(), colunaDias)).toString();
+        }
+        // The restored text is not a typed day, so the flag keeps it from raising DiaDigitado.
+        FCarregando = true;
+        AItem->setText(texto);
+        FCarregando = false;
+        return;
+    }
     // A row inside the buffer's rows asks for that row to be edited; the appended blank row asks
     // for an insert. For example, with 3 days the new row is index 3, which gives -1.
     const int linha = AItem->row() < FDias->rowCount() ? AItem->row() : -1;
@@ -357,21 +372,30 @@
     // attach to.
     if (QryCadastro->state() == EditBuffer::State::Insert)
         GradePrazosEnter();
-    // If there is still no CODIGO, the typed day is dropped and the grid keeps the text until it
-    // is rebuilt.
-    if (!QryCadastro->hasField(QStringLiteral("CODIGO")) || QryCadastro->field(QStringLiteral("CODIGO")).isNull())
-        return;
-    // A pending row keeps receiving values whatever ALinha says. For example, typing 30 and then
-    // 45 before leaving the row leaves one pending row with 45.
-    if (!QryDias->isEditing()) {
-        if (ALinha < 0) {
-            QryDias->insert();
-        } else {
-            QryDias->setCurrentRow(ALinha);
-            QryDias->edit();
+    // If there is still no CODIGO, the typed day is dropped, and the rebuild takes its text off
+    // the grid.
+    if (!QryCadastro->hasField(QStringLiteral("CODIGO")) || QryCadastro->field(QStringLiteral("CODIGO")).isNull()) {
+        GridPrazos->Carregar();
+        return;
+    }
+    try {
+        // A pending row keeps receiving values whatever ALinha says. For example, typing 30 and
+        // then 45 before leaving the row leaves one pending row with 45.
+        if (!QryDias->isEditing()) {
+            if (ALinha < 0) {
+                QryDias->insert();
+            } else {
+                QryDias->setCurrentRow(ALinha);
+                QryDias->edit();
+            }
         }
-    }
-    QryDias->setValue(QStringLiteral("DIAS"), ADias);
+        QryDias->setValue(QStringLiteral("DIAS"), ADias);
+    } catch (...) {
+        // A row left pending here would be posted without the refused day, or would take the
+        // next day typed in another row.
+        CancelarDia();
+        throw;
+    }
 }
 
 void TFrmCadFormaPagto::PostarDia()
@@ -380,8 +404,15 @@
         return;
     // CODIGO is set at post time, so a row inserted before the method was stored still gets its
     // code.
-    QryDias->setValue(QStringLiteral("CODIGO"), QryCadastro->field(QStringLiteral("CODIGO")).asInteger());
-    QryDias->post();
+    try {
+        QryDias->setValue(QStringLiteral("CODIGO"), QryCadastro->field(QStringLiteral("CODIGO")).asInteger());
+        QryDias->post();
+    } catch (...) {
+        // Dropped before the caller shows the error: the message takes the focus out of the grid,
+        // which would post the same day again.
+        CancelarDia();
+        throw;
+    }
     // The reopen re-sorts by DIAS. For example, days 30 and 60 plus a new 15 show as 15, 30, 60.
     AbrirDias();
 }
@@ -390,7 +421,8 @@
 {
     if (QryDias->isEditing())
         QryDias->cancel();
-    // The rebuild removes a typed but cancelled value from the grid.
+    // The rebuild removes a typed but cancelled value from the grid, also when DigitarDia or
+    // PostarDia drops a day that failed.
     GridPrazos->Carregar();
 }
 
